The catalogue dialogs hide the reason when something goes wrong. A failed delete or read shows a fixed text and the cause is lost. A value that cannot be formatted just leaves its label blank. A list that stays empty, a selection whose name matches no row or several, a catalogue restored from the installed one and a catalogue opened for reading only leave no trace either. Please record these situations in the program's log with enough detail to tell the causes apart. What the user sees, and the results callers get, must stay as they are.

The dialogs turn trouble into something presentable, and the technical reason is dropped on the way. Meldung passes its text to ZeigeMeldung and does nothing else. ZeigeWert clears its text when FormatZahl refuses the value. ListeNamen returns without a word when its recordset is missing or closed. In each case a maintainer who is told that a field is blank or that a delete failed has nothing to start from.

The worst case is the delete. LoescheEintrag catches everything with a bare catch block and calls Meldung with the fixed text "Fehler: Kann Datensatz nicht löschen". The exception being handled may carry the driver's own explanation, but neither the user nor anyone else ever gets it. StarteKatalog behaves similarly for failures that are not database failures: it shows the catalogue's read error, whatever was really thrown.

Both of those functions are templates in the header, which I want to leave alone. They have one useful thing in common, though: they call Meldung while the exception is still being handled. Inside Meldung, std::current_exception() therefore returns that very exception, and I can log it there without changing any caller. The handlers that go through Behandle probably benefit too, since their failures are also reported from a catch block.

The alternative is to log at every catch site. That would need header changes and would have to be repeated in each new handler, while Meldung is the place where these failures already converge. A second parameter for the cause would also work, but every caller would have to supply it, and the fixed-text callers are exactly the ones that do not look at the exception today.

To turn the exception into text I add a small function, Fehlergrund. It rethrows the pointer and distinguishes a DatenbankFehler, any other std::exception and anything else. The distinction matters because a locked file and a logic error in a delete action currently look alike behind a fixed text. For a DatenbankFehler it uses TreiberText(), which is already a QString; for the others it reads what() as UTF-8.

Meldung is also called where no exception exists, for instance when LoescheEintrag finds that the catalogue cannot be changed. Then current_exception() is null, and rethrowing a null pointer is not allowed, so I branch on it first. Without an exception the log gets the dialog's class and the text at info level; with one it gets a warning that adds the file of the connection and the cause. After a failed open that file name is probably empty, which is itself informative.

The log line is written before the message box opens. The box is modal and may stay open for a long time, and if the program is ended meanwhile the cause is still on record. One limit remains: a Meldung raised from a nested event loop, while an outer catch block is still waiting for its own box, would name the outer exception. I accept that, because the modal box blocks the dialog beneath it.

As an example, take a delete that fails with a DatenbankFehler whose text is "database is locked". Under the present lines the user sees the fixed delete text and the words "database is locked" vanish. Under the new lines the user sees the same box, and a warning names the dialog class, the shown text, the connection's file and "database failure: database is locked".

ZeigeWert deserves the same treatment at a smaller scale. FormatZahl returns false for a negative value or one that needs more integer digits than the ten asked for. With -0.35 the label is blank today, and with 12345678901, which has eleven integer digits, it is blank as well, so both look like a missing value. Both labels stay blank, but the log now contains "-0.35" or "12345678901" with the control id. I convert the number with QString::number and 15 digits, because QDebug's default of six would print the second one as 1.23457e+10.

ListeNamen has two silent outcomes. A missing or closed set leaves the list untouched, and I log that as a warning, with "no recordset" or the table name marked as closed. The placeholder appears either because the query has no rows or because the caller passed keineEintraege, and the list looks identical in both cases. One info line with the row count, the filter and that flag separates them, and the order of Requery and AddString does not change.

SucheAuswahl looks a row up by the text of the list entry. If the displayed text differs from the stored name, or the row has gone since the list was filled, the lookup finds nothing and the caller merely sees a set without a current row. I log that as a warning. Several rows with one name get an info line, because a later action then concerns only the row the set stands on. The placeholder and an empty selection are expected misses, so I exclude them; otherwise every empty catalogue would produce a false alarm.

OeffneKatalog discards something valuable: WiederherstellenInstallierten returns the new name of the damaged file, and the present code ignores it. The question promises that the file is kept, so its name belongs in the log. I also record the damage itself and a refusal. After the try statement I check IstNurLesbar(), because a catalogue opened for reading only refuses every later write. That check is reached after a normal opening and after a restore, while a refusal still leaves by the bare throw.

For the output I use a QLoggingCategory, since the file already relies on Qt throughout and the program's logging rules can then filter the category by name. The streamed expressions are evaluated only when the category is enabled, so a silenced log costs almost nothing. The quoted form in which QDebug writes a QString is useful here: the read-error texts contain line breaks, and they come out escaped on a single line.

A test should install a message handler with qInstallMessageHandler, answer the message boxes, and throw a DatenbankFehler from the delete action. It should find the driver's text in the log and the unchanged fixed text in the box. Further cases worth pinning down are a negative value, which leaves the label empty and logs one warning, a lookup with the placeholder selected, which logs nothing, and a Meldung outside any catch block, which must not terminate the program.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,34 @@
 #include "platform/gui/Fenster.h"
 #include "platform/gui/Hilfe.h"
 #include "platform/gui/Namensliste.h"
+
+namespace {
+
+// The log of the catalogue dialogs: the reasons behind their message boxes, empty lists and blank
+// values, which the user sees without a cause. Qt's logging rules filter it by the category name.
+Q_LOGGING_CATEGORY(lcKatalogdialog, "katalogdialog")
+
+// The cause an exception carries, for the log. fehler must not be null.
+QString Fehlergrund(const std::exception_ptr& fehler) {
+  try {
+    std::rethrow_exception(fehler);
+  } catch (const DatenbankFehler& f) {
+    return QStringLiteral("database failure: ") + f.TreiberText();
+  } catch (const std::exception& f) {
+    return QStringLiteral("exception: ") + QString::fromUtf8(f.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// The table of a recordset as the log names it, with what keeps the set from being read.
+QString Setbeschreibung(const KatalogRecordset* set) {
+  if (set == nullptr) return QStringLiteral("no recordset");
+  const QString tabelle = set->GetDefaultSQL();
+  return set->IsOpen() ? tabelle : tabelle + QStringLiteral(" (closed)");
+}
+
+}  // namespace
 
 CKatalogDialog::CKatalogDialog(QWidget* parent, DialogRahmen* rahmen)
     : ZaviDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -304,9 +333,16 @@
 // caller.
 void CKatalogDialog::ListeNamen(CKatalogListe* liste, KatalogRecordset* set, const std::function<QString()>& name,
                                 bool keineEintraege) {
-  if (set == nullptr || !set->IsOpen()) return;
+  if (set == nullptr || !set->IsOpen()) {
+    qCWarning(lcKatalogdialog) << "list" << GetControlId(liste) << "not filled:" << Setbeschreibung(set);
+    return;
+  }
   set->Requery();
   if (set->IsEOF() || keineEintraege) {
+    // The list looks the same whether the query found nothing or the caller wanted no entries.
+    qCInfo(lcKatalogdialog) << "list" << GetControlId(liste) << "shows the placeholder:" << Setbeschreibung(set)
+                            << "rows" << set->GetRecordCount() << "filter" << set->Filter()
+                            << "suppressed by caller" << keineEintraege;
     liste->AddString(TextKeineEintraege());
     return;
   }
@@ -318,8 +354,20 @@
 // StehtAufZeile before reading fields.
 void CKatalogDialog::SucheAuswahl(CKatalogListe* liste, KatalogRecordset* set) {
   if (liste->count() == 0 || set == nullptr || !set->IsOpen()) return;
-  set->FilterByName(liste->AuswahlText());
+  const QString name = liste->AuswahlText();
+  set->FilterByName(name);
   set->Requery();
+  // Neither an empty selection nor the placeholder names a row, so a miss is expected there.
+  if (name.isEmpty() || name == TextKeineEintraege()) return;
+  const int zeilen = set->GetRecordCount();
+  if (zeilen == 0) {
+    // The list was filled earlier: the row has gone since, or its entry is not the stored name.
+    qCWarning(lcKatalogdialog) << "no row of" << Setbeschreibung(set) << "is named" << name << "as selected in list"
+                               << GetControlId(liste);
+  } else if (zeilen > 1) {
+    // What follows concerns only the row the set stands on.
+    qCInfo(lcKatalogdialog) << zeilen << "rows of" << Setbeschreibung(set) << "are named" << name;
+  }
 }
 
 void CKatalogDialog::Begleiter(QLabel* label, QWidget* control) {
@@ -331,7 +379,12 @@
   std::string text;
   // The label is written even when formatting fails, so the value of the previous entry does not
   // remain on display.
-  if (!FormatZahl(wert, text, 10, BenutzerZahlenstil())) text.clear();
+  if (!FormatZahl(wert, text, 10, BenutzerZahlenstil())) {
+    text.clear();
+    // The blank label does not tell a negative or too large value from a missing one.
+    qCWarning(lcKatalogdialog) << "value" << QString::number(wert, 'g', 15) << "cannot be shown in field" << id
+                               << "of" << metaObject()->className();
+  }
   SetFensterText(GetDlgItem(id), QString::fromStdString(text));
 }
 
@@ -355,15 +408,24 @@
   try {
     Datenbank.Open(katalog);
   } catch (const BeschaedigterKatalog& fehler) {
+    qCWarning(lcKatalogdialog) << "damaged catalogue" << fehler.Datei() << "reported as" << fehler.TreiberText();
     if (ZeigeMeldung(this, TextWiederherstellen(fehler.TreiberText()), Knoepfe::JaNein, Symbol::Frage,
                      Antwort::Ja) != Antwort::Ja) {
+      qCInfo(lcKatalogdialog) << "restoring refused by the user for" << fehler.Datei();
       // Rethrows the original failure, so a caller such as StarteKatalog can report it.
       throw;
     }
-    KatalogDatenbank::WiederherstellenInstallierten(katalog);
+    // The question promises that the damaged file is kept; only the log says under which name.
+    const QString aufgehoben = KatalogDatenbank::WiederherstellenInstallierten(katalog);
+    qCWarning(lcKatalogdialog) << "installed catalogue restored to" << fehler.Datei() << "- damaged file kept as"
+                               << aufgehoben;
     // This second attempt lies outside the try block, so a failure here goes to the caller and the
     // question is asked only once per call.
     Datenbank.Open(katalog);
+  }
+  // Reading works, so the user notices only when a later write is refused.
+  if (Datenbank.IstNurLesbar()) {
+    qCWarning(lcKatalogdialog) << "catalogue" << Datenbank.Pfad() << "opened for reading only";
   }
 }
 
@@ -383,7 +445,15 @@
   return set != nullptr && set->IsOpen() && !set->IsEOF() && !set->IsDeleted();
 }
 
+// Callers often show a fixed text from inside a catch block. The exception is still being handled
+// then, so its cause can be logged here for all of them, before the box waits for the user.
 void CKatalogDialog::Meldung(const QString& text) {
+  if (const std::exception_ptr fehler = std::current_exception()) {
+    qCWarning(lcKatalogdialog) << metaObject()->className() << "shows" << text << "on connection"
+                               << Datenbank.Pfad() << "because of" << Fehlergrund(fehler);
+  } else {
+    qCInfo(lcKatalogdialog) << metaObject()->className() << "shows" << text;
+  }
   ZeigeMeldung(this, text, Knoepfe::Ok, Symbol::Warnung, Antwort::Ok);
 }
 
